Rasterizing an SVG holds every pixel twice. The finished drawing sits in a cairo surface while a second buffer of the same size is filled from it, so a 4096 by 4096 picture needs 128 MiB at its peak, although only 64 MiB is returned. Please bring the pixel memory down to what the returned picture itself takes. The returned bytes, the size limits and the existing log messages should stay as they are. If the picture's pixel memory cannot be allocated, the call should log "no drawing surface" and give no picture, not throw.

The present code allocates pixel memory in two places. First, cairo_image_surface_create makes a surface of width_px by height_px in CAIRO_FORMAT_ARGB32, which is four bytes a pixel and is owned by cairo. After the drawing, picture.rgba is resized to width times height times four bytes, and the loop reads words from the surface and writes RGBA bytes into the vector. Both buffers are alive during that loop, because surface is declared at function scope and is released only on return.

The cost follows directly from the size check. kMaxPictureSide is 4096, so the largest accepted picture has 16,777,216 pixels, or 67,108,864 bytes. That is 64 MiB for the surface and another 64 MiB for the vector, hence 128 MiB at the peak for a result of 64 MiB. A 256 by 256 icon needs 262,144 bytes twice, which hardly matters, but the overhead is always a full extra copy.

Both formats use four bytes a pixel, so the second buffer is not needed. Cairo can draw into memory that the caller supplies, through cairo_image_surface_create_for_data, and picture.rgba can be that memory. Once cairo is done, each 32-bit word can be rewritten as four RGBA bytes in the place it already occupies. No pixel depends on any other, so the order of the traversal is not a concern.

I considered drawing the document in horizontal bands through a small surface and converting each band in turn. That also lowers the peak, but it renders the document several times, and effects that span a band boundary would need care to come out the same. Drawing once into the final buffer is simpler, keeps a single rsvg_handle_render_document call with the same viewport, and needs no scratch surface at all.

The supplied memory has to meet cairo's requirements. A surface made by cairo_image_surface_create starts out transparent, whereas one made over existing data takes the contents as they are. The vector's resize zeroes its elements, and zero words are fully transparent, so the starting state is equivalent. The stride is width_px * 4, which is what an ARGB32 row takes, and the largest value is 16,384, so it fits easily in an int. The default allocator's alignment is sufficient for 32-bit words. If cairo did reject the arguments, the existing status check would still refuse with "no drawing surface".

Lifetime needs more attention than before, because cairo now borrows memory it does not own. I declare picture before the surface and put the surface together with the context in the inner block. The context is destroyed first and the surface second, both before the conversion loop touches the bytes. On an early return from that block, the same order means the surface is gone before picture frees its vector.

Destroying the surface only drops one reference, and some other holder could in principle still have one. I therefore make SurfaceDestroy call cairo_surface_finish before cairo_surface_destroy. Finishing completes pending drawing and ends cairo's use of the external buffer, whoever else still refers to the surface. It also takes over the job of the present cairo_surface_flush call, which can then go. Calling it on a surface that is in an error state is harmless, so the failure path needs no special case.

The conversion arithmetic stays as it is, and one pixel shows it. Take half-transparent red, with premultiplied red 64 and alpha 128, which cairo stores as the word 0x80400000. Today the loop reads that word from the surface and writes 128, 0, 0, 128 into the vector, since (64*255+64)/128 is 128. With the shared buffer, a little-endian machine holds the bytes 00 00 40 80 at that position before the conversion and 80 00 00 80 after it, which is the same result. A pixel with alpha 0 still becomes four zero bytes.

Writing in place is safe only if the whole word is read before its first byte is overwritten. The loop copies the word into a local variable, and the shifts take all channels from that local, so assigning out[0] cannot disturb the value used for out[1] or out[2]. I read it with std::memcpy and not through a cast pointer, because the vector holds bytes and out is a byte pointer. This also keeps the handling of byte order intact, since the word is still interpreted in native order and then taken apart by shifts.

Allocation failure moves too. At present, cairo reports a surface it cannot allocate through its status, which leads to "no drawing surface", while a failure of the later resize escapes as std::bad_alloc. With a single vector allocated up front, the first case would also turn into an exception if I did nothing. I catch std::bad_alloc around the resize and refuse with the same text, so running out of pixel memory gives the established message and no picture. Exceptions from anywhere else are left alone.

Some comments become false and have to follow. The one at the top speaks of copying the picture out of a surface, and the one at the size check names the surface and the output as two allocations. The size check itself is unchanged and still precedes any allocation, which matters just as much with one buffer. The signature and the Picture layout stay the same, so code that calls rsvg_rasterize needs no adjustment.

A test should pin the bytes for a small document: an opaque rectangle, a half-transparent one and an uncovered area, so that channel order, the removal of premultiplication and the transparent start are all checked. A size that is not square, such as 3 by 2, would expose a wrong stride. It is also worth rendering the same document twice and comparing the results, and reading the picture after the call has returned, ideally under an address sanitizer, because the lifetime of the borrowed buffer is the main new risk.

@@ -1,6 +1,7 @@
 /*
- * Draws an SVG document with librsvg onto a cairo image surface of the asked size and copies it
- * out as straight-alpha RGBA bytes. A bad size, an unparsable document, a failed surface or a
+ * Draws an SVG document with librsvg at the asked size. Cairo draws straight into the bytes of the
+ * picture that is returned, and these are then turned into straight-alpha RGBA in place, so the
+ * pixels are held only once. A bad size, an unparsable document, a failed surface or a
  * failed drawing each log one line through refuse and give none. The handle, surface and context
  * are held by unique_ptrs with the deleters below, so every return releases them.
  */
@@ -10,7 +11,9 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/log.h"
 
@@ -22,7 +25,12 @@
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
 struct SurfaceDestroy {
-    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    // The surface draws into memory it does not own. Finishing it completes pending drawing and ends
+    // its use of that memory, even if something else still holds a reference to the surface.
+    void operator()(cairo_surface_t* surface) const {
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
 };
 struct CairoDestroy {
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
@@ -39,8 +47,8 @@
 
 std::optional<Picture> rsvg_rasterize(std::span<const std::uint8_t> bytes, std::int32_t width_px,
                                       std::int32_t height_px, std::string_view source) {
-    // Checked before any allocation, since the surface and the output are width times height times
-    // four bytes.
+    // Checked before any allocation, since the picture's pixels take width times height times four
+    // bytes.
     if (width_px <= 0 || height_px <= 0 || width_px > kMaxPictureSide || height_px > kMaxPictureSide) {
         return refuse(source, "size out of range");
     }
@@ -56,12 +64,23 @@
         return none;
     }
 
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_px, height_px));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    // Declared before the surface that draws into its bytes, so it outlives it on every return.
+    Picture picture;
+    picture.width = width_px;
+    picture.height = height_px;
+    try {
+        // The new bytes are zero, which cairo takes as fully transparent.
+        picture.rgba.resize(static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px) * 4);
+    } catch (const std::bad_alloc&) {
         return refuse(source, "no drawing surface");
+    }
     {
-        // The context lives in this block so it is destroyed before the surface's pixels are read.
+        // The surface and the context live in this block so that cairo is done with the bytes before
+        // they are converted. An ARGB32 row takes exactly four bytes a pixel.
+        std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create_for_data(
+            picture.rgba.data(), CAIRO_FORMAT_ARGB32, width_px, height_px, width_px * 4));
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+            return refuse(source, "no drawing surface");
         std::unique_ptr<cairo_t, CairoDestroy> cairo(cairo_create(surface.get()));
         const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width_px), static_cast<double>(height_px)};
         if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error)) {
@@ -71,22 +90,13 @@
             return none;
         }
     }
-    // Flushes cairo's pending drawing so the raw data read below is complete.
-    cairo_surface_flush(surface.get());
-
-    // Cairo keeps premultiplied alpha in native-endian 32-bit words (0xAARRGGBB).
-    Picture picture;
-    picture.width = width_px;
-    picture.height = height_px;
-    picture.rgba.resize(static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px) * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
+    // Cairo leaves premultiplied alpha in native-endian 32-bit words (0xAARRGGBB). Each word is
+    // rewritten as four RGBA bytes in its own place.
     for (std::int32_t y = 0; y < height_px; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         std::uint8_t* out = picture.rgba.data() + static_cast<std::size_t>(y) * width_px * 4;
         for (std::int32_t x = 0; x < width_px; ++x, out += 4) {
-            const std::uint32_t word = row[x];
+            std::uint32_t word = 0;
+            std::memcpy(&word, out, sizeof(word));
             const std::uint32_t alpha = word >> 24;
             // Undoes premultiplication with rounding: channel 64 at alpha 128 gives
             // (64*255+64)/128 = 128; alpha 0 gives 0, and min caps rounding overshoot at 255.
@@ -95,7 +105,8 @@
                     alpha == 0 ? 0 : std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
             };
             // Shifts pick red, green and blue out of the whole word, so the machine's byte order
-            // does not matter.
+            // does not matter. The word is a copy, so overwriting its bytes in the picture does not
+            // change the channels still to be written.
             out[0] = straight((word >> 16) & 0xFF);
             out[1] = straight((word >> 8) & 0xFF);
             out[2] = straight(word & 0xFF);
